When a player dies and a teammate inherits planets or starbases, the heir is never told. The heir should find news of each inherited planet and starbase, saying who left it and in which sector it lies, so that new property can be found and defended.

When playerDeath finds an heir, the planet loop stores the heir in pl.defenseProgram and continues, and the starbase loop stores the heir in sb.owner. Neither branch tells anyone. Suppose player 12, Bob, dies with teammate 9 as heir and owns planet 40, named Vega, in sector 120. Today defenseProgram becomes 9 and player 9 gets no message. With the change, ownership moves in the same way and player 9 also gets the news "Sector 120: Bob left you planet Vega".

I want one news line per inherited item rather than a total at the end, because a count would not say which planet or base to visit. The name alone does not help much either, since the heir still has to find the place. Both loops need the same sector search and wording, so I put them in one local lambda, tellHeir, ahead of the planet loop. A planet is matched through SectorRecord::planet. A starbase is matched through SectorRecord::port, which holds kStarbasePortBase plus the starbase number, so starbase 5 is looked up as 10005. Passing the member to compare avoids writing the search twice.

newsLine cuts its text to 79 characters. With two 30-character names and a four-digit sector, the planet text reaches 90 characters. I therefore put the sector first, so that only the end of the property's name can be lost. If no sector refers to the item, the prefix is left out and the rest of the line is still sent. The heir can be number 97, because the member test probably allows it, but newsLine ignores players above 96. If the news file is closed, the lambda returns early, so the transfer still goes through without a message.

A test should give the dead player one planet and one starbase in known sectors, with a living teammate. It should check both new owners and both news lines, including the sector numbers. Further cases should cover a planet that no sector refers to, a closed news file, and a death without an heir, where tellHeir is not called.

@@ -63,12 +63,27 @@
     if (ownerOf(s.mineProgram) == dead) s.mineProgram = kRenegades;
   }
 
+  // Sends the heir news of one inherited planet or starbase. Its sector is the one whose slot
+  // (planet or port) holds the number; without such a sector the line names only the property.
+  const auto tellHeir = [&](const std::string& what, int16_t SectorRecord::*slot, int number) {
+    if (!ctx.files.news.isOpen()) return;
+    std::string place;
+    for (int n = 1; u.isSector(n); ++n) {
+      if (u.sectors[static_cast<size_t>(n)].*slot != number) continue;
+      place = "Sector " + std::to_string(n) + ": ";
+      break;
+    }
+    // The sector comes first, as a news line is cut at 79 characters and long names can exceed it.
+    newsLine(ctx.files, heir, place + ownerName(u, dead) + " left you " + what);
+  };
+
   for (int n = 1; n <= kMaxPlanets; ++n) {
     PlanetRecord& pl = u.planets[n];
     // Only planets that exist revolt; a free record keeps what it holds.
     if (!pl.active || ownerOf(pl.defenseProgram) != dead) continue;
     if (heir != 0) {
       pl.defenseProgram = static_cast<int16_t>(heir);
+      tellHeir("planet " + pl.name.str(), &SectorRecord::planet, n);
       continue;
     }
     int owner;
@@ -86,6 +101,8 @@
       if (!sb.active || sb.owner != dead) continue;
       if (heir != 0) {
         sb.owner = static_cast<uint8_t>(heir);
+        // A sector refers to starbase n by the port number 10000 + n.
+        tellHeir("starbase " + sb.name.str(), &SectorRecord::port, kStarbasePortBase + n);
       } else {
         // The weaker power inherits; weighed anew for each starbase, as each changes it.
         auto values = allPlayerValues(u, ctx.files);
